The tests for harness::TestDrives leave parts of its contract unchecked. The "copied" check on MAIN.SCR also passes when drive C has no such file. No check shows that a write to drive T leaves the fixtures alone, that Image::Empty keeps the image's files off drive C, or that a second set of drives hands the first set back when it is destroyed. Other tests rely on this isolation, so a regression would surface far from its cause. Cover these cases, along with the removal of a drive mapped later, and keep the existing checks.

I start with the check that is weaker than it looks. EXPECT_NE(Inode(data), ...) labelled "copied" compares inode numbers, and Inode answers 0 for a path that stat cannot reach. A missing copy therefore differs from the image's file just as a real copy does.

Take an example in which the image's MAIN.SCR has inode 812 and drive C has no such file. The present line compares 0 with 812 and passes. The profile write that follows would not expose the gap either, because WritePrivateProfileString creates a file that is missing. With ReadAll(data) compared to "data" right after the inode check, the missing file reads as an empty string and the test fails. A real copy with inode 900 reads as "data" and passes both checks.

The second half of that test has a similar gap. It asserts that the write succeeds and that the image still reads "data", but it does not check where the value went. Reading Main back through the same DOS path and expecting "changed" closes this. The write must then be visible on drive C and absent from the image, which is what a private copy means.

Drive T has the same promise, because TestDrives documents it as a copy of the fixtures. The present test only reads from T, so it would pass if T were mapped straight onto the fixture directory. Drive U is already mapped to HARNESS_FIXTURES "/DATA", which makes it a convenient view of the originals. I write NAME through T and then read it through both drives: T must answer "changed" and U must answer "fixture".

A test that writes near the fixtures should not damage them when the thing it tests is broken. If T were the fixture directory itself, the write would land in the source tree and later runs would start from altered data. I therefore put an ASSERT_NE on the two directory names before the write, so that case stops the test first. Comparing the inodes of the two files would be stricter, but it would also forbid hard links. The behaviour I care about is that a write stays private.

Next is the Image::Empty mode. Its documentation says that drive C then holds only the VELORA and WINDOWS directories, for a test that adds just the files it needs. I use OwnImage for this test as well, because its contents are known: PROG.EXE, SCREENS and WEATHER must all be absent. Asserting that VELORA is completely empty is tempting, but naming the entries of the image ties the check to what must not be copied.

An empty drive also has to be usable, so the test puts OWN.TXT into VELORA on the host and reads it back through C:\VELORA\OWN.TXT. These drives are made without fixtures, so the same test can also expect DriveRoot('T') to be empty. I ask the namespace rather than DriveT(), because what matters to a program is whether the drive is mapped.

The last promise is that the drives the process had before come back. The present final checks cover only a process that had no VELORA_DRIVES, where coming back means being unset. The harder case is a second TestDrives created while a first one lives. If the destructor simply cleared the environment, the present checks would still pass, while the outer object would lose its drives.

For that case I record VELORA_DRIVE_C and VELORA_DRIVES while only the outer object exists, then create the inner one with a different fixture directory. Inside the block, C and T must resolve to the inner object's directories. After the block, both variables must equal the recorded values, and C and T must resolve to the outer object's directories again. Checking both matters, because child programs read the variables while this process uses its own mapping. I also check that PROG.EXE still reads as "program" on the outer drive C, so destroying the inner tree must not have taken the outer one with it.

Recording the variables needs a little care. The pointer std::getenv returns may no longer be valid once the variable is set again, so I need a copy of the text. A plain std::string would treat an unset variable and an empty one alike, and building one from a null pointer is an error. A small helper that returns std::optional<std::string> avoids both problems and makes the comparisons direct. It needs the <optional> header.

In the existing fixture test, the checks after the block look at drive T but not at U, which Map adds after construction. A destructor that removed only the drives made by the constructor would pass today. One more check that DriveRoot('U') is empty covers it, and it needs no extra setup since U is already mapped there.

I considered putting all of this into the two existing tests, but the empty image and the nested objects each need their own setup, and separate names make a failure easier to place. The sharper checks stay where the relevant files and drives are already at hand. The comment at the top lists what the tests cover, so it has to mention the empty image, the private fixtures and the return of earlier drives. TestDrives itself needs no change, since each expectation follows from what it documents.

@@ -1,7 +1,8 @@
 /*
  * Tests harness::TestDrives against an image of its own and against the fixtures: how drive C is
- * filled from the image, that the fixtures appear as drive T, that the drives reach child programs
- * through the environment, and that all of it goes with the object.
+ * filled from the image or left without its files, that the fixtures appear as drive T in a copy of
+ * their own, that the drives reach child programs through the environment, and that all of it goes
+ * with the object, which gives back the drives the process had before.
  */
 #include "harness/harness.h"
 #include "win/kernel.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,13 @@
     struct stat st {};
     // Answers 0 for a path that stat cannot reach.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A copy of the variable's text, which later changes leave alone; nothing when it is unset.
+std::optional<std::string> Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // A small installation image of the test's own, so the test sees exactly
@@ -66,6 +75,8 @@
     // Equal inode numbers mean one file on disk, a hard link; a copy has its own inode.
     EXPECT_EQ(Inode(program), Inode((image.root / "VELORA" / "PROG.EXE").string())) << "hard-linked";
     EXPECT_NE(Inode(data), Inode((image.root / "VELORA" / "SCREENS" / "MAIN.SCR").string())) << "copied";
+    // A missing file's inode of 0 differs from the image's too, so the copy is read as well.
+    EXPECT_EQ(ReadAll(data), "data");
     EXPECT_EQ(Inode(drives.DriveC() + "/VELORA/WEATHER/CITY.BIN"),
               Inode((image.root / "VELORA" / "WEATHER" / "CITY.BIN").string()))
         << "weather files are hard-linked";
@@ -74,6 +85,9 @@
     ASSERT_TRUE(WritePrivateProfileString("Screens", "Main", "changed", "C:\\VELORA\\SCREENS\\MAIN.SCR"));
     // The profile write went through drive C's copy, so the image must still read "data".
     EXPECT_EQ(ReadAll((image.root / "VELORA" / "SCREENS" / "MAIN.SCR").string()), "data");
+    char value[32];
+    GetPrivateProfileString("Screens", "Main", "", value, sizeof value, "C:\\VELORA\\SCREENS\\MAIN.SCR");
+    EXPECT_STREQ(value, "changed");
     EXPECT_TRUE(fs::is_directory(drives.DriveC() + "/WINDOWS"));
 }
 
@@ -90,8 +104,17 @@
         EXPECT_STREQ(value, "fixture");
         EXPECT_EQ(ReadAll(dosfs::HostPath("t:\\sample.txt")), ReadAll(HARNESS_FIXTURES "/SAMPLE.TXT"));
 
+        // U is the fixtures' own directory: what is written to T must not show there. The first
+        // check keeps a broken T from changing the fixtures.
+        drives.Map('U', HARNESS_FIXTURES "/DATA");
+        ASSERT_NE(drives.DriveT(), HARNESS_FIXTURES);
+        ASSERT_TRUE(WritePrivateProfileString("sample", "NAME", "changed", "T:\\DATA\\SAMPLE.INI"));
+        GetPrivateProfileString("sample", "NAME", "", value, sizeof value, "T:\\DATA\\SAMPLE.INI");
+        EXPECT_STREQ(value, "changed");
+        GetPrivateProfileString("sample", "NAME", "", value, sizeof value, "U:\\SAMPLE.INI");
+        EXPECT_STREQ(value, "fixture");
+
         // A program started now reads the same drives from its environment.
-        drives.Map('U', HARNESS_FIXTURES "/DATA");
         EXPECT_STREQ(std::getenv("VELORA_DRIVE_C"), drives.DriveC().c_str());
         // After a reset, T and the newly mapped U must resolve as before, as they would for a
         // program that reads the environment afresh.
@@ -104,4 +127,44 @@
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(std::getenv("VELORA_DRIVES"), nullptr);
     EXPECT_EQ(dosfs::DriveRoot('T'), "");
+    // So must U, which was mapped after the object was made.
+    EXPECT_EQ(dosfs::DriveRoot('U'), "");
 }
+
+TEST(TestDrives, AnEmptyImageGivesDriveCItsDirectoriesWithoutTheImagesFiles)
+{
+    OwnImage image;
+    harness::TestDrives drives({}, harness::TestDrives::Image::Empty);
+    const std::string velora = drives.DriveC() + "/VELORA";
+    ASSERT_TRUE(fs::is_directory(velora));
+    EXPECT_TRUE(fs::is_directory(drives.DriveC() + "/WINDOWS"));
+    EXPECT_FALSE(fs::exists(velora + "/PROG.EXE"));
+    EXPECT_FALSE(fs::exists(velora + "/SCREENS"));
+    EXPECT_FALSE(fs::exists(velora + "/WEATHER"));
+    EXPECT_EQ(dosfs::DriveRoot('T'), "") << "no fixtures, no drive T";
+
+    // A file the test puts there is found by its DOS path.
+    std::ofstream(velora + "/OWN.TXT") << "own";
+    EXPECT_EQ(ReadAll(dosfs::HostPath("C:\\VELORA\\OWN.TXT")), "own");
+}
+
+TEST(TestDrives, TheDrivesOfAnOuterObjectComeBackWhenAnInnerOneGoes)
+{
+    OwnImage image;
+    harness::TestDrives outer(HARNESS_FIXTURES);
+    const std::optional<std::string> driveC = Environment("VELORA_DRIVE_C");
+    const std::optional<std::string> otherDrives = Environment("VELORA_DRIVES");
+    {
+        harness::TestDrives inner(HARNESS_FIXTURES "/DATA");
+        EXPECT_NE(inner.DriveC(), outer.DriveC());
+        EXPECT_NE(inner.DriveT(), outer.DriveT());
+        EXPECT_EQ(dosfs::HostPath("C:\\VELORA\\PROG.EXE"), inner.DriveC() + "/VELORA/PROG.EXE");
+        EXPECT_EQ(dosfs::DriveRoot('T'), inner.DriveT());
+    }
+    // Both for child programs, which read the variables, and for this process.
+    EXPECT_EQ(Environment("VELORA_DRIVE_C"), driveC);
+    EXPECT_EQ(Environment("VELORA_DRIVES"), otherDrives);
+    EXPECT_EQ(dosfs::HostPath("C:\\VELORA\\PROG.EXE"), outer.DriveC() + "/VELORA/PROG.EXE");
+    EXPECT_EQ(dosfs::DriveRoot('T'), outer.DriveT());
+    EXPECT_EQ(ReadAll(outer.DriveC() + "/VELORA/PROG.EXE"), "program");
+}
